The explainer fuzz target reads only one number from the trace, the end offset. When input bytes are left after the value, the trace also says where the walk finished, how many bytes are unparsed and how long the data is, but the target accepts any figures there, and even accepts that line being absent or out of place. The offset and total length in the opening line are not checked either. Please make the target abort when these figures disagree with the input or the end offset, or when the leftover-bytes line does not match whether bytes remain, so that a wrong summary is caught.

The target compares the explainer with the decoder through a single value. `walked_to` returns the offset from the "Parsing stopped at offset" line, or nothing for an "[ERROR] Parsing stopped: " line, and `LLVMFuzzerTestOneInput` aborts when that differs from `decoded_to`. That covers agreement on where the value ends, but not the rest of what the trace tells its reader. The "[ERROR] Corrupt data, finished at offset " line is only recognised by its prefix so that it can be stepped over, and the opening line is never looked at.

The cause is that `walked_to` does not know the input's length. Without it, the function cannot decide whether a corrupt-data line belongs in the trace, nor whether the count in that line is right. The caller has the length in `in.data`, so I pass it as a second parameter, `total`. Both the comparison against `end` and the check of the line can then sit where the two closing lines are already told apart.

Take three bytes of data where the value ends at offset 1. The explainer writes "Parsing stopped at offset 1" and then a corrupt-data line with offset 1, 2 bytes unparsed and total length 3. Suppose a defect made that line claim 5 bytes unparsed. Under the present lines the prefix still matches, `walked_to` returns 1, the decoder also gives 1, and the run passes. With the new lines, 5 is compared with `total - end`, which is 2, and the target aborts. If the corrupt-data line were missing altogether, the present code would again return 1 and pass, whereas the new code sees `total > end` together with an empty `corrupt` and aborts. The opposite mistake, a corrupt-data line when the value ends exactly at the end of the data, is caught by the same comparison.

Every figure in these lines follows some fixed words, so I want one small helper, `number_after`, that takes the words and the decimal number after them off the front of a line and returns the number. The present parsing of the stop line does the same work by hand with `stopped` and `std::from_chars`, so it can use the helper too. Anything unexpected between two numbers fails on the next set of words, and a final `empty()` test rejects trailing text, which keeps the strictness of the present `r.ptr` comparison. I considered building the expected lines as strings and comparing them whole, but the end offset has to be read from the trace anyway, and consuming the line needs no allocation in the harness.

Some edge cases need care. I compute `total - end` only after the test that ties a non-empty `corrupt` to `total > end`, so the subtraction cannot wrap. The `||` chain evaluates from left to right, which matters because each call of `number_after` shortens the line that the next call reads. An end offset past the data would leave `corrupt` rightly empty, and the comparison with `decoded_to` remains the check for that case. Failed walks return before the leftover check, because they have no end offset to compare.

The opening line is written before the walk begins, so its check applies to failed walks as well. It compares the line's two numbers with `in.offset` and `in.data.size()`. An offset past the end of the data is still a valid thing for the explainer to report, so I compare it as it stands and add no bounds test.

The explainer formats all these numbers as plain decimals and writes the corrupt-data line exactly when the total exceeds the end offset, so the stricter target should accept its traces. The comments at the top and on `walked_to` state what is being checked, so they need to mention the new guarantees. Useful seeds are a value with trailing bytes, a value that fills the data exactly, and a truncated value, since those take the three different closings.

@@ -1,7 +1,9 @@
 // The explainer walk on arbitrary bytes: it always produces a trace whose last line is a closing
 // line, never fails for malformed data and never reads outside the input. It reads exactly as
 // the decoder does: the walk ends at the decoder's end offset when the decoder reads a value,
-// and ends in an error line when the decoder fails.
+// and ends in an error line when the decoder fails. The offsets and lengths in the opening line
+// and in the closing lines of a walk that read a value are those of the input, and bytes left
+// after the value are reported exactly when there are any.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Takes `words` and the decimal number after them off the front of `line` and returns the
+// number. Aborts when the line does not start that way.
+std::uint64_t number_after(std::string_view& line, std::string_view words) {
+    if (!line.starts_with(words)) std::abort();
+    line.remove_prefix(words.size());
+    std::uint64_t number = 0;
+    const auto r = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (r.ec != std::errc{}) std::abort();
+    line.remove_prefix(static_cast<std::size_t>(r.ptr - line.data()));
+    return number;
+}
+
 // The line whose newline is text[end], without the newline.
 std::string_view line_ending_at(std::string_view text, std::size_t end) {
     const std::size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
@@ -28,17 +42,25 @@
 
 // The end offset of a walk that read a value, from its "Parsing stopped at offset" line (the
 // last line, or the one before the "[ERROR] Corrupt data" line); nothing when the walk stopped
-// with "[ERROR] Parsing stopped: ...". Aborts on any other closing line.
-std::optional<std::uint64_t> walked_to(std::string_view text) {
-    constexpr std::string_view stopped = "Parsing stopped at offset ";
+// with "[ERROR] Parsing stopped: ...". Aborts on any other closing line, and when the "Corrupt
+// data" line does not fit an input of `total` bytes read up to the end offset.
+std::optional<std::uint64_t> walked_to(std::string_view text, std::uint64_t total) {
     std::string_view last = line_ending_at(text, text.size() - 1);
     if (last.starts_with("[ERROR] Parsing stopped: ")) return std::nullopt;
-    if (last.starts_with("[ERROR] Corrupt data, finished at offset "))
+    std::string_view corrupt;
+    if (last.starts_with("[ERROR] Corrupt data, finished at offset ")) {
+        corrupt = last;
         last = line_ending_at(text, static_cast<std::size_t>(last.data() - text.data()) - 1);
-    if (!last.starts_with(stopped)) std::abort();
-    std::uint64_t end = 0;
-    const auto r = std::from_chars(last.data() + stopped.size(), last.data() + last.size(), end);
-    if (r.ec != std::errc{} || r.ptr != last.data() + last.size()) std::abort();
+    }
+    const std::uint64_t end = number_after(last, "Parsing stopped at offset ");
+    if (!last.empty()) std::abort();
+    // The line stands exactly when bytes are left.
+    if ((total > end) == corrupt.empty()) std::abort();
+    if (!corrupt.empty() &&
+        (number_after(corrupt, "[ERROR] Corrupt data, finished at offset ") != end ||
+         number_after(corrupt, ", but still have ") != total - end ||
+         number_after(corrupt, " bytes unparsed, total data length ") != total || !corrupt.empty()))
+        std::abort();
     return end;
 }
 
@@ -58,6 +80,10 @@
     }
     const std::string_view text = trace.view();
     if (text.empty() || text.back() != '\n') std::abort();
-    if (walked_to(text) != decoded_to) std::abort();
+    std::string_view opening = text.substr(0, text.find('\n'));
+    if (number_after(opening, "Parsing started at offset ") != in.offset ||
+        number_after(opening, ", total length ") != in.data.size() || !opening.empty())
+        std::abort();
+    if (walked_to(text, in.data.size()) != decoded_to) std::abort();
     return 0;
 }
